Confirming the position dialog alters figures the user did not mean to change. The fields show one decimal and stop at 1000 mm, and OK writes those numbers back, so a centre of 12.345 mm becomes 12.3 and a box figure 1200 mm wide shrinks to 1000. On OK, a field that still shows what it showed on opening should leave the figure's own value in place, within the figure's usual position limit. A figure lying beyond the normal field ranges should also be shown with its real numbers. SetValues and Values on the dialog itself should behave as they do now.

EditPosition builds a TPositionValues from m_centerX, m_centerY, m_width, m_height and m_angle, gives it to SetValues, runs the dialog, and passes dialog.Values() to ApplyPosition when the dialog is accepted. The comment above that last call says that the values are applied even when the user changed nothing. That would be harmless if the dialog returned what it was given, but it does not.

The values lose information in two ways. SetValues sends each one through RoundForDisplay with one digit, so everything after the first decimal is gone before the user sees the field. The spin boxes also have fixed ranges: -1000 to 1000 for the centres, 0 to 1000 for the sizes and -360 to 360 for the angle. QDoubleSpinBox silently moves a value outside its range to the nearest bound.

Take a figure with its centre at 12.345 and a width of 1200. Under the present lines the centre field holds 12.3 and the width field holds 1000. Pressing OK without touching anything hands 12.3 and 1000 to ApplyPosition, so the figure moves slightly and loses 200 mm of width. A width of 1200 is legitimate for some figures, because PositionLimit is 5000 for box figures and 1000 for the others.

The angle shows the same fault more sharply. An angle of 359.96 is displayed as 360.0, and 360 is what ApplyPosition receives. Angles are normalised into [0, 360), so the figure probably ends at 0. This happens even when AngleEditable returns false and the field is disabled, so the user changes an angle that the dialog does not let them edit.

The natural repair is to decide per field whether the user changed it. EditPosition can read dialog.Values() once right after SetValues, which gives exactly what the fields hold before any input, and compare that with dialog.Values() after acceptance. Where the two agree, the figure's own member goes to ApplyPosition; where they differ, the entered number does. For the figure above, OK without input then passes 12.345 and 1200. If the user only types 50 into the width field, ApplyPosition receives 12.345 and 50.

I considered letting Values return the exact numbers itself. That would change the contract of a public function: it currently reports what the fields hold, and a dialog test expects Values().Width to be 1000 in one case, which probably pins the clamping. It would also need extra state in the dialog class. Doing the comparison in EditPosition keeps SetValues and Values as they are and needs no new member. Raising the number of decimals is no alternative either, because it only makes the rounding smaller and clutters the display.

Comparison alone leaves a trap with large figures. If a 1200 mm wide figure still showed 1000.0, a user who really wants 1000 would type it, the field would match its opening value, and the width would stay 1200. The display would also be wrong from the start. So EditPosition has to widen the ranges before it calls SetValues, just far enough to hold the rounded figure value. The field then shows 1200.0, and typing 1000 counts as a change. The ranges only ever grow, so a figure within the usual bounds gets the same fields as today.

The widening belongs in EditPosition and not in the constructor or SetValues. The ranges set in the constructor remain the default for any dialog that is filled directly, which keeps the clamping that SetValues has now. A fixed maximum of 5000 for every dialog would go too far, since it would invite input that figures with a limit of 1000 cannot take. ApplyPosition is still called with the result, so its clamping to PositionLimit should continue to apply; a figure with a limit of 1000 that somehow lies beyond it is still probably brought back on OK.

Comparing doubles with == is safe here. Both readings come from the same spin box, and an untouched box returns the same number twice. Retyping the displayed text should also parse to the same double, because the box rounds to its decimals in the same way. The consequence is that typing 12.3 over a displayed 12.3 keeps 12.345. I accept that, because the dialog cannot tell the two intentions apart by value, and a deviation below the displayed precision is less harmful than moving figures unasked.

Filling, reading, widening and comparing now all need the same pairing of a spin box with a TPositionValues member. Values currently relies on the order of an aggregate initialiser, with a comment warning that this order must match. Writing the five pairs out in four places would invite a mix-up, so I put them in one table of member pointers and let all four loop over it. The table keeps the order centre, size, angle, so SetValues still fills the boxes in the same sequence. The spin boxes are already accessible from outside the dialog, so helpers local to this file can use the table.

Cancelling stays as it is: EditPosition returns false before anything reaches ApplyPosition. An accepted dialog still calls ApplyPosition even if no field changed, since that function may do work beyond storing five numbers, such as recording an undo step, and I do not want to alter when that happens. The comment there needs to say that unchanged fields carry the figure's own values.

Tests should run EditPosition on a box figure and accept the modal dialog from a timer. With a centre of 12.345, a width of 1200 and an angle of 359.96, accepting untouched must preserve all three. A second case should set only edWidth to 1000 and check that the width becomes 1000 while the centre remains 12.345. A third should cancel after an input and find the figure unchanged. The direct case, SetValues with an oversized width followed by Values, must still give 1000.

@@ -3,7 +3,8 @@
  * each with a caption, in a grid above the OK/Cancel row. SetValues fills the fields from a
  * TPositionValues and enables the angle field only on request. Values reads the fields back in the
  * same order. TFigure::EditPosition fills the dialog from the figure's own fields, runs it modally
- * and applies the result only when it is accepted.
+ * and applies the result only when it is accepted. A field the user leaves unchanged passes on the
+ * figure's own value, not the rounded one on display.
  */
 #include "figures/DlgElementPosition.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,45 @@
     return label;
 }
 
+// A field of the dialog and the member of TPositionValues it edits.
+struct TFieldBinding
+{
+    QDoubleSpinBox *TDlgElementPosition::*Field;
+    double TPositionValues::*Value;
+};
+
+constexpr TFieldBinding FieldBindings[] = {
+    { &TDlgElementPosition::edCenterX, &TPositionValues::CenterX },
+    { &TDlgElementPosition::edCenterY, &TPositionValues::CenterY },
+    { &TDlgElementPosition::edWidth, &TPositionValues::Width },
+    { &TDlgElementPosition::edHeight, &TPositionValues::Height },
+    { &TDlgElementPosition::edAngle, &TPositionValues::Angle },
+};
+
+// Widens the fields' ranges as far as |values| need to be shown without being cut off; a range
+// never shrinks.
+void WidenRanges(TDlgElementPosition &dialog, const TPositionValues &values)
+{
+    for (const TFieldBinding &binding : FieldBindings) {
+        QDoubleSpinBox *field = dialog.*binding.Field;
+        const double value = RoundForDisplay(1, values.*binding.Value);
+        field->setRange(std::min(field->minimum(), value), std::max(field->maximum(), value));
+    }
+}
+
+// |entered|, but with the value from |exact| wherever the field still holds what it held when the
+// dialog opened (|shown|).
+TPositionValues KeepUnedited(
+    const TPositionValues &exact, const TPositionValues &shown, const TPositionValues &entered)
+{
+    TPositionValues result = entered;
+    for (const TFieldBinding &binding : FieldBindings) {
+        if (entered.*binding.Value == shown.*binding.Value)
+            result.*binding.Value = exact.*binding.Value;
+    }
+    return result;
+}
+
 } // namespace
 
 TDlgElementPosition::TDlgElementPosition(QWidget *parent)
@@ -54,6 +96,7 @@
     edCenterX = MakeField(this, "edCenterX", -1000, 1000, mm);
     edCenterY = MakeField(this, "edCenterY", -1000, 1000, mm);
     // Sizes cannot go below zero, while centres may lie up to 1000 mm either side of the origin.
+    // EditPosition widens these ranges for a figure that lies beyond them.
     edWidth = MakeField(this, "edWidth", 0, 1000, mm);
     edHeight = MakeField(this, "edHeight", 0, 1000, mm);
     edAngle = MakeField(this, "edAngle", -360, 360, QStringLiteral(" \u00B0"));
@@ -80,31 +123,34 @@
 void TDlgElementPosition::SetValues(const TPositionValues &values, bool angleEditable)
 {
     // Each value goes through RoundForDisplay with one digit, the same precision the fields show.
-    edCenterX->setValue(RoundForDisplay(1, values.CenterX));
-    edCenterY->setValue(RoundForDisplay(1, values.CenterY));
-    edWidth->setValue(RoundForDisplay(1, values.Width));
-    edHeight->setValue(RoundForDisplay(1, values.Height));
-    edAngle->setValue(RoundForDisplay(1, values.Angle));
+    for (const TFieldBinding &binding : FieldBindings)
+        (this->*binding.Field)->setValue(RoundForDisplay(1, values.*binding.Value));
     // A disabled angle field still shows the figure's angle, and Values still returns it.
     edAngle->setEnabled(angleEditable);
 }
 
 TPositionValues TDlgElementPosition::Values() const
 {
-    // The field order must match the member order of TPositionValues, as in EditPosition.
-    return TPositionValues { edCenterX->value(), edCenterY->value(), edWidth->value(), edHeight->value(),
-        edAngle->value() };
+    TPositionValues values;
+    for (const TFieldBinding &binding : FieldBindings)
+        values.*binding.Value = (this->*binding.Field)->value();
+    return values;
 }
 
 // The figure's position dialog, over the design view.
 bool TFigure::EditPosition()
 {
     TDlgElementPosition dialog(TrackerView());
-    dialog.SetValues(TPositionValues { m_centerX, m_centerY, m_width, m_height, m_angle }, AngleEditable());
+    const TPositionValues exact { m_centerX, m_centerY, m_width, m_height, m_angle };
+    WidenRanges(dialog, exact);
+    dialog.SetValues(exact, AngleEditable());
+    // What the fields hold before the user edits them.
+    const TPositionValues shown = dialog.Values();
     // A cancelled dialog leaves the figure unchanged and returns false.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The values are applied even when the user changed nothing.
-    ApplyPosition(dialog.Values());
+    // The values are applied even when the user changed nothing; unchanged fields then carry the
+    // figure's own values.
+    ApplyPosition(KeepUnedited(exact, shown, dialog.Values()));
     return true;
 }
